The protocol review tests look matrix rows up in ways that go wrong exactly when a rewrite loses a row: the index is then out of range, and the test run may crash instead of reporting a failed check. Several tests also never look at rows they should, such as those of securities added earlier, or the reused row of a deleted security. A lost row should show up as an ordinary failure naming its number. The shared read should also notice rows without exactly one security, and deletion should be covered for the first and last rows too.

The tests settle a protocol entry, read the data file afresh and compare matrix rows with expected prices. The weak point is how they get at a row. The test for new securities writes `file.rows[size_t(file.tables.rowOf(c.number))]`, and `rowOf` is documented to return -1 when the number has no row. Converted to `size_t`, -1 becomes the largest value of that type, and `operator[]` on a vector does no bounds check.

So the lookup is only sound while the program is right. Suppose a faulty `addSecurity` writes the entry for number 25 but leaves 25 out of the row-number table. The `EXPECT_GE` in `checkedRead` records a failure, but it is not fatal, so the test goes on to index `file.rows` with the converted -1. That is undefined behaviour, most likely a crash, and the useful message may be lost along with the remaining tests of the process.

The same weakness appears in two other forms. The rename test reads `file.rows[2]`, `file.rows[0]` and `file.rows[1]`, which assumes three rows and also assumes which security each position belongs to. The test that settles twice uses `file.rows.back()`, which is undefined on an empty matrix. Both mean a security number, 40 in the last case, but express it as a position.

I want one lookup that takes the number and cannot run out of range. `rowFor` asks `rowOf`, returns an empty vector when the answer is negative or not below `file.rows.size()`, and otherwise returns a copy of the row. No expected row in these tests is empty, so a missing row always fails the comparison. For the faulty `addSecurity` above, `rowFor(file, 25)` yields an empty vector, and the failure shows it beside the expected prices.

The alternative is an `ASSERT_GE` on the index before each access. That needs an extra line at every use, and a fatal assertion inside a helper that returns a value does not compile in this framework, because it expands to a plain `return`. Using `at()` would replace the crash with an exception, which ends the test body early and says little about which security is concerned. An empty row keeps the checks non-fatal, so one run reports every row that is wrong.

Two small companions keep the call sites readable. `expectUntouched` compares the rows of a list of numbers with `original` and adds the number to the message. `repriced` gives the sample's row with another last price, which is what a rename is supposed to leave behind. For number 40 and a price of 4100 it gives 4000, 4001, 4100, the same values the present check spells out.

The invariants in `checkedRead` also have a hole. It checks that row numbers ascend and that every security's number has a row, but not the reverse. Take securities numbered 10, 20 and 20 over row numbers 10, 20 and 40. Every `rowOf` succeeds and the row numbers ascend, so those checks pass although row 40 belongs to nobody. I count the securities for each row number and require exactly one: number 20 then counts 2 and number 40 counts 0, and both are reported. `std::count_if` needs `<algorithm>`, so the header comes in with it.

In the same place I compare the number of rows with the number of row numbers, and the length of each row with the number of dates. A file that is whole satisfies both, so they cost nothing on a correct program. They also mean that a short matrix is reported with its number of rows at the point of reading, before the individual comparisons.

With a safe lookup, the gaps in what the tests compare are easy to close. In the test for new securities, each pass checks the row just added and the rows 10, 20 and 40, but not the rows that earlier passes added. A later insertion can shift such a row, and damage to it would go unnoticed. I walk the cases from the first up to the current one and expect zeros followed by the day's price for each of them.

The test that reuses a released number stops at `zeta->number` being 20. That proves the number comes back, but not that the row is fresh. If the row still held the deleted security's 2000, 2001 and 2002, the test would pass today. Now row 20 must be 0, 0, 700, rows 10 and 40 must be as the sample wrote them, and the free-number table must be 50, 15, 25 again. That is what the declared contract of `addSecurity` promises: zero for every date but the last.

Deletion also deserves its ends. Number 20 lies between 10 and 40, whereas off-by-one mistakes in a streamed rewrite tend to show at the first or last row. I add a test that starts from a fresh sample for each case and deletes number 10 and then number 40. Deleting 10 must leave 20 and 40 with their original prices, and deleting 40 must leave 10 and 20. In both cases the number goes to the end of the free-number table.

A missing record whose security is gone, not just renamed, is settled today only with number 33, which has no row at all. The more dangerous record carries a number that another security holds. I run the same expectations for 33 and for 20, both under the name XAVER AG. The contract of `deleteSecurity` is that a record without its entry leaves the rows alone and releases nothing, so DELTA AG must still be there, the row numbers must stay 10, 20, 40, and the three rows must keep their prices.

For renames, I look rows up by number and state the row numbers outright, so replacing the positions gives away nothing: 10, 20, 40 in that order still fixes row 40 as the third. After the rename of DELTA AG at 1900, row 20 must be 2000, 2001, 1900, while row 40 keeps its 4400 from the rename before and row 10 stays original. Where settling is repeated, the row of number 25 must hold 0, 0, 1250 as well.

No expected value is a guess about the program. They follow from the sample's rule that number n has the prices 100 n, 100 n + 1 and 100 n + 2, from the prices handed to the calls, and from the documented behaviour of the three operations. I have not run any of this, so the whole group should still be run once, ideally also with a deliberately dropped row, to confirm that the failure reads as a failed comparison and not as a crash.

@@ -3,6 +3,7 @@
 // every untouched row as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "depot/depot_files.h"
@@ -89,11 +90,31 @@
             EXPECT_LE(nameOrder(t.securities[i - 1].name, t.securities[i].name), 0) << i;
         for (size_t i = 1; i < t.rowNumbers.size(); ++i) EXPECT_LT(t.rowNumbers[i - 1], t.rowNumbers[i]) << i;
         for (const SecurityEntry& e : t.securities) EXPECT_GE(t.rowOf(e.number), 0) << e.name;
+        // Each row belongs to exactly one security and has a price for every date.
+        for (int16_t n : t.rowNumbers)
+            EXPECT_EQ(std::count_if(t.securities.begin(), t.securities.end(),
+                                    [n](const SecurityEntry& e) { return e.number == n; }),
+                      1)
+                << "securities of number " << n;
+        EXPECT_EQ(file.rows.size(), t.rowNumbers.size());
+        for (size_t r = 0; r < file.rows.size(); ++r) EXPECT_EQ(file.rows[r].size(), t.dates.size()) << r;
         return file;
     }
 
     // The row of number n as the sample wrote it.
     static std::vector<Price> original(int16_t n) { return {100 * n, 100 * n + 1, 100 * n + 2}; }
+    // The same with `last` as the price of the last date.
+    static std::vector<Price> repriced(int16_t n, Price last) { return {100 * n, 100 * n + 1, last}; }
+    // The row the file has for number n; empty, which equals no expected row, when it has none.
+    static std::vector<Price> rowFor(const DataFile& file, int16_t n) {
+        const int row = file.tables.rowOf(n);
+        if (row < 0 || size_t(row) >= file.rows.size()) return {};
+        return file.rows[size_t(row)];
+    }
+    // The rows of these numbers are as the sample wrote them.
+    static void expectUntouched(const DataFile& file, const std::vector<int16_t>& numbers) {
+        for (int16_t n : numbers) EXPECT_EQ(rowFor(file, n), original(n)) << "row of number " << n;
+    }
     static const SecurityEntry* named(const DataFile& file, const char* name) {
         for (const SecurityEntry& e : file.tables.securities)
             if (nameOrder(e.name, padded(name).c_str()) == 0) return &e;
@@ -134,8 +155,12 @@
         EXPECT_EQ(e.lowDate, transferDay);
         EXPECT_EQ(e.created, transferDay);
         EXPECT_STREQ(e.currency, "DM ");
-        EXPECT_EQ(file.rows[size_t(file.tables.rowOf(c.number))], (std::vector<Price>{0, 0, c.price}));
-        for (int16_t old : {10, 20, 40}) EXPECT_EQ(file.rows[size_t(file.tables.rowOf(old))], original(old));
+        // The rows added so far, this one last: a later row may have moved an earlier one.
+        for (const Case& added : cases) {
+            EXPECT_EQ(rowFor(file, added.number), (std::vector<Price>{0, 0, added.price})) << added.name;
+            if (&added == &c) break;
+        }
+        expectUntouched(file, {10, 20, 40});
     }
     EXPECT_EQ(checkedRead().tables.rowNumbers, (std::vector<int16_t>{10, 15, 20, 25, 40, 50}));
 }
@@ -157,13 +182,49 @@
     const SecurityEntry* zeta = named(afterAdd, "ZETA AG");
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(zeta->number, 20);
+    // The number comes back, the prices of the deleted security do not.
+    EXPECT_EQ(afterAdd.tables.freeNumbers, (std::vector<int16_t>{50, 15, 25}));
+    EXPECT_EQ(rowFor(afterAdd, 20), (std::vector<Price>{0, 0, 700}));
+    expectUntouched(afterAdd, {10, 40});
+}
+
+TEST_F(ProtocolReviewTest, TheFirstAndTheLastRowAreDeletedAlone) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int16_t number;
+        std::vector<int16_t> left;  // the numbers whose rows stay
+    };
+    const Case cases[] = {
+        {"BETA AG", "MNAM", 10, {20, 40}},   // the first row of the matrix
+        {"GAMMA AG", "MNKM", 40, {10, 20}},  // the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeDataFile(dataPath, sample()));
+        ASSERT_EQ(deleteSecurity(dataPath, backupPath, missingRecord(c.name, c.code, c.number), {}),
+                  ReplaceResult::ok);
+        const DataFile file = checkedRead();
+        EXPECT_EQ(named(file, c.name), nullptr);
+        EXPECT_EQ(file.tables.rowNumbers, c.left);
+        EXPECT_EQ(file.tables.freeNumbers, (std::vector<int16_t>{50, 15, 25, c.number}));
+        expectUntouched(file, c.left);
+    }
 }
 
 TEST_F(ProtocolReviewTest, AMissingSecurityTheFileNoLongerHasReleasesNothing) {
-    ASSERT_EQ(deleteSecurity(dataPath, backupPath, missingRecord("XAVER AG", "MNVI", 33), {}), ReplaceResult::ok);
-    DataFile file = checkedRead();
-    EXPECT_EQ(file.tables.securities.size(), 3u);
-    EXPECT_EQ(file.tables.freeNumbers, (std::vector<int16_t>{50, 15, 25}));
+    // Number 33 has no row; number 20 has one, but it is the row of DELTA AG.
+    for (int16_t number : {33, 20}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(deleteSecurity(dataPath, backupPath, missingRecord("XAVER AG", "MNVI", number), {}),
+                  ReplaceResult::ok);
+        const DataFile file = checkedRead();
+        EXPECT_EQ(file.tables.securities.size(), 3u);
+        EXPECT_NE(named(file, "DELTA AG"), nullptr);
+        EXPECT_EQ(file.tables.rowNumbers, (std::vector<int16_t>{10, 20, 40}));
+        EXPECT_EQ(file.tables.freeNumbers, (std::vector<int16_t>{50, 15, 25}));
+        expectUntouched(file, {10, 20, 40});
+    }
 }
 
 // Settling again what a crash cut off before its protocol file was written: a new name the
@@ -185,7 +246,9 @@
     DataFile file = checkedRead();
     ASSERT_NE(named(file, "GAMMA HOLDING"), nullptr);
     EXPECT_EQ(file.tables.rowNumbers, (std::vector<int16_t>{10, 20, 25, 40}));
-    EXPECT_EQ(file.rows.back(), (std::vector<Price>{4000, 4001, 4100}));
+    EXPECT_EQ(rowFor(file, 40), repriced(40, 4100));
+    EXPECT_EQ(rowFor(file, 25), (std::vector<Price>{0, 0, 1250}));
+    expectUntouched(file, {10, 20});
     EXPECT_EQ(file.tables.freeNumbers, (std::vector<int16_t>{50, 15}));
 }
 
@@ -212,15 +275,18 @@
     EXPECT_EQ(was40.high, 4400);  // equal to the highest: its date moves to the transfer
     EXPECT_EQ(was40.highDate, transferDay);
     EXPECT_EQ(was40.low, 3900);
-    EXPECT_EQ(file.rows[2], (std::vector<Price>{4000, 4001, 4400}));  // the last date of row 40 only
-    EXPECT_EQ(file.rows[0], original(10));
-    EXPECT_EQ(file.rows[1], original(20));
+    EXPECT_EQ(file.tables.rowNumbers, (std::vector<int16_t>{10, 20, 40}));
+    EXPECT_EQ(rowFor(file, 40), repriced(40, 4400));  // the last date of row 40 only
+    expectUntouched(file, {10, 20});
 
     // A lowest price of 0 is none yet; a new price of 0 is no price and moves neither extreme.
     ASSERT_EQ(renameSecurity(dataPath, backupPath, missingRecord("DELTA AG", "MNVI", 20),
                              newName("DELTA NEU", "MNVI", 1900), transferDay, {}),
               ReplaceResult::ok);
     DataFile renamedOnce = checkedRead();
+    EXPECT_EQ(rowFor(renamedOnce, 20), repriced(20, 1900));
+    EXPECT_EQ(rowFor(renamedOnce, 40), repriced(40, 4400));  // as the rename before left it
+    expectUntouched(renamedOnce, {10});
     const SecurityEntry* delta = named(renamedOnce, "DELTA NEU");
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->low, 1900);
